The share sheet tests build every report at noon UTC on 7 March 2026. At that time the day reads the same with or without a conversion to UTC, so a sheet that took the wrong day for its picture's name would pass unnoticed. The day on the card itself has no check at all. We want tests with cleans that finish close to midnight away from UTC, covering the sheet's temporary picture, its save proposal and the saved file. They should also cover different days giving different pictures and a visibly different card. The existing checks stay.

The helper reportOf fixes the date of every report it makes: 7 March 2026, 12:00, in UTC. That is convenient for the size and label tests, which do not care about the date. It is a weak choice for anything that derives a name from the day, because a QDateTime in UTC has the same date() before and after toUTC(). A sheet built on such a report cannot show whether the conversion took place.

The rule does have a direct check in FileNameTakesTheDayInUtc, which passes a time at UTC+8 to the free function fileName. But ShareCardSheet has a fileName() of its own, documented as the day in UTC, and it also names the temporary picture and the save proposal. The sheet probably delegates to the free function for all of these, though no test pins that down. If one of them formatted report_.date directly, the sheet tests would still pass.

The smallest opening is to let reportOf take the date as a second parameter that defaults to the present noon. Existing calls then compile as they are and get the same report. Assigning report.date after the call in each test would also work, but it costs an extra named variable wherever a sheet is built in one expression. A second builder beside reportOf would have to repeat its item loop and its fixed byte counts.

I want two moments on either side of the UTC day. One is the present example, 00:30 on 7 March at UTC+8, which is 16:30 on 6 March in UTC. The other is 20:30 on 31 December 2026 at UTC-5, which is 01:30 on 1 January 2027 in UTC. The second moves the day forward instead of back, and it carries the month and the year along with it. Both become small functions, nightInTheEast and eveningInTheWest, because the layout test and the sheet test need the same values.

The values make the gap concrete. With the present report at noon UTC, a correct sheet gives Sorbeta-2026-03-07.png, and so does one that skips the conversion. With nightInTheEast the correct name is Sorbeta-2026-03-06.png, while the unconverted date gives Sorbeta-2026-03-07.png. With eveningInTheWest the correct name is Sorbeta-2027-01-01.png, against Sorbeta-2026-12-31.png without the conversion. Both cases therefore fail on the mistake that noon hides.

There is a limit to this. A sheet that converted to the machine's local time instead of UTC would still pass on a machine whose zone is UTC. Changing TZ inside the process could close that, but it is global state that Qt may have read already, and it could disturb other tests. The fixed offsets catch the likelier slip, a missing conversion, on any machine, so I stop there.

The sheet test should follow the picture through the steps a user sees. For each moment it checks fileName(), runs prepare(), and compares temporaryFile() with the expected path below the runtime folder. It then saves with a chooseSaveFile that accepts the proposal as offered. The proposal has to be that name inside Desktop, provided the folder exists, so the test creates it first. Reading the proposed file back as a 1080 by 1440 image shows that the picture really lands there. Listing Desktop at the end shows exactly two files, which rules out a stray copy under another day.

The existing privacy test already shows that a second sheet for the same day reuses the temporary path. Its counterpart is missing: a clean on 8 March should get a path ending in Sorbeta-2026-03-08.png, with a readable picture in it. I add that next to the same-day case, where the contrast is easy to read. I do not assert that the picture of 7 March is still there afterwards, because nothing in the sheet's interface promises how long an earlier temporary picture lasts.

The test with the planted link ends by noting that saving and copying still work from the rendered image. A save also needs a name, and that name should not depend on a temporary file that could not be written. One check that fileName() still gives Sorbeta-2026-03-07.png belongs there, and it needs no new setup.

The card also prints a date, through cardDate, which promises the locale's abbreviated date without the time. I cannot expect an exact text, since it follows the locale, and I should not assume that it uses the UTC day. What holds in any locale is that noon and one minute past noon give the same text, while 7 March and 31 December give different ones. The minute is safe even if cardDate converts to local time, because midnight in zones with whole-hour or quarter-hour offsets never falls between 12:00 and 12:01 UTC.

The same pair works on the rendered card. Two reports with equal items that finish a minute apart should render to equal images, and two that finish on different days should not. The equality matters as much as the difference: without it, an image that changed on every rendering would satisfy the inequality for no good reason. It does rely on painting being repeatable for equal input, which is probably so, since the card is painted from the report and the direction. I pass Qt::LeftToRight explicitly so that the application's direction plays no part.

Nothing in the program has to change for this, and neither does any include, since QTimeZone is already used here for the UTC+8 example. That example's expectation stays, only built through nightInTheEast. The 31 December case at 23:59 UTC stays beside it and remains useful, because it is the last minute before the UTC year turns, whereas eveningInTheWest lies just after it.

@@ -25,9 +25,18 @@
 
 using namespace ShareCardLayout;
 
-CleanReport reportOf(std::vector<int64_t> sizes) {
+QDateTime noonInUtc(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC);
+}
+
+// 00:30 on 7 March at UTC+8 is still 6 March in UTC.
+QDateTime nightInTheEast() { return QDateTime(QDate(2026, 3, 7), QTime(0, 30), QTimeZone(8 * 3600)); }
+// 20:30 on 31 December 2026 at UTC-5 is already 1 January 2027 in UTC.
+QDateTime eveningInTheWest() { return QDateTime(QDate(2026, 12, 31), QTime(20, 30), QTimeZone(-5 * 3600)); }
+
+CleanReport reportOf(std::vector<int64_t> sizes, const QDateTime& date = noonInUtc(2026, 3, 7)) {
     CleanReport report;
-    report.date = QDateTime(QDate(2026, 3, 7), QTime(12, 0), Qt::UTC);
+    report.date = date;
     for (std::size_t i = 0; i < sizes.size(); ++i)
         report.items.push_back({QStringLiteral("rule %1").arg(i), sizes[i], allFlavors[i % 12]});
     report.freed = 1'500'000'000;
@@ -126,10 +135,17 @@
     }
 }
 
+// The text follows the locale, so only what holds in any of them is checked.
+TEST(ShareCardLayoutTest, CardDateTellsDaysApartButNotTimes) {
+    const QDateTime noon = noonInUtc(2026, 3, 7);
+    EXPECT_FALSE(cardDate(noon).isEmpty());
+    EXPECT_EQ(cardDate(noon), cardDate(noon.addSecs(60)));
+    EXPECT_NE(cardDate(noon), cardDate(noonInUtc(2026, 12, 31)));
+}
+
 TEST(ShareCardLayoutTest, FileNameTakesTheDayInUtc) {
-    // 00:30 on 7 March at UTC+8 is still 6 March in UTC.
-    const QDateTime east(QDate(2026, 3, 7), QTime(0, 30), QTimeZone(8 * 3600));
-    EXPECT_EQ(fileName(east), QStringLiteral("Sorbeta-2026-03-06.png"));
+    EXPECT_EQ(fileName(nightInTheEast()), QStringLiteral("Sorbeta-2026-03-06.png"));
+    EXPECT_EQ(fileName(eveningInTheWest()), QStringLiteral("Sorbeta-2027-01-01.png"));
     EXPECT_EQ(fileName(QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC)),
               QStringLiteral("Sorbeta-2026-12-31.png"));
 }
@@ -161,6 +177,17 @@
     EXPECT_EQ(ltr.size(), rtl.size());
 }
 
+TEST(ShareCardRenderTest, TheDayOfTheCleanShowsOnTheCard) {
+    const QDateTime noon = noonInUtc(2026, 3, 7);
+    const auto cardOf = [](const QDateTime& date) {
+        return ShareCard::render(reportOf({9'000'000'000, 3'000'000'000}, date), Qt::LeftToRight);
+    };
+    const QImage card = cardOf(noon);
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(card, cardOf(noon.addSecs(60)));  // the time is not on the card
+    EXPECT_NE(card, cardOf(noonInUtc(2026, 12, 31)));
+}
+
 class ShareSheetTest : public test::HomeTest {
 protected:
     void SetUp() override {
@@ -196,6 +223,13 @@
     ShareCardSheet again(reportOf({7'000'000'000}));
     again.prepare();
     EXPECT_EQ(again.temporaryFile(), sheet.temporaryFile());
+
+    // A sheet for another day writes a picture of its own.
+    ShareCardSheet nextDay(reportOf({7'000'000'000}, noonInUtc(2026, 3, 8)));
+    nextDay.prepare();
+    ASSERT_TRUE(nextDay.temporaryFile().has_value());
+    EXPECT_EQ(*nextDay.temporaryFile(), QString::fromStdString((runtime_ / "sorbeta/Sorbeta-2026-03-08.png").string()));
+    EXPECT_EQ(QImage(*nextDay.temporaryFile()).size(), QSize(1080, 1440));
 }
 
 TEST_F(ShareSheetTest, NoShareWhenThePrivateFolderIsAPlantedLink) {
@@ -214,6 +248,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside() / "trap"));
     // Saving and copying still work from the rendered image.
     EXPECT_FALSE(sheet.image().isNull());
+    // So does the name to save it under.
+    EXPECT_EQ(sheet.fileName(), QStringLiteral("Sorbeta-2026-03-07.png"));
 }
 
 TEST_F(ShareSheetTest, SavesIntoTheChosenFolderAndSaysWhere) {
@@ -260,6 +296,36 @@
     sheet.save();
     EXPECT_EQ(sheet.note(), QStringLiteral("没能保存图片"));
     EXPECT_EQ(QImage(QString::fromStdString((pictures / "card.png").string())).size(), QSize(1080, 1440));
+}
+
+// Close to midnight the local day and the day in UTC differ: the temporary
+// picture, the proposal and the saved file all carry the day in UTC.
+TEST_F(ShareSheetTest, NamesThePictureByTheDayInUtcEverywhere) {
+    const auto folder = home() / "Desktop";
+    std::filesystem::create_directory(folder);
+    QString proposed;
+    ShareCardSheet::Desktop desktop;
+    desktop.chooseSaveFile = [&](const QString& offered) {
+        proposed = offered;
+        return offered;
+    };
+    struct Case {
+        QDateTime finished;
+        const char* name;
+    };
+    const Case cases[] = {{nightInTheEast(), "Sorbeta-2026-03-06.png"}, {eveningInTheWest(), "Sorbeta-2027-01-01.png"}};
+    for (const Case& one : cases) {
+        ShareCardSheet sheet(reportOf({5'000'000'000}, one.finished), nullptr, desktop);
+        EXPECT_EQ(sheet.fileName(), QString::fromLatin1(one.name));
+        sheet.prepare();
+        ASSERT_TRUE(sheet.temporaryFile().has_value()) << one.name;
+        EXPECT_EQ(*sheet.temporaryFile(), QString::fromStdString((runtime_ / "sorbeta" / one.name).string()));
+        sheet.save();
+        EXPECT_EQ(proposed, QString::fromStdString((folder / one.name).string()));
+        EXPECT_EQ(QImage(proposed).size(), QSize(1080, 1440)) << one.name;
+    }
+    const QStringList saved = QDir(QString::fromStdString(folder.string())).entryList(QDir::Files);
+    EXPECT_EQ(saved, (QStringList{"Sorbeta-2026-03-06.png", "Sorbeta-2027-01-01.png"}));
 }
 
 // A desktop's own save dialog confirms replacing the name the user typed;
